Dragging a slider by its handle only works properly for a plain handle. If the handle is scaled, rotated, or shifted along the track from the value's position, the value jumps on the first drag event, even when the pointer has barely moved, and listeners are told about a change the player did not make. Taking hold of such a handle should leave the value alone, and dragging it should move the value by the distance the pointer travels along the track, in all four directions. Plain handles, presses elsewhere on the track and the drawn fill and handle should behave as they do today.

The fault lies in how the press and the drag share `offset_`. On a press inside the handle, `OnPointerDown` converts the pointer with `ScreenPointToLocal(*handle, ...)` and stores the result, so the grip is expressed in the handle's own local space. `UpdateDrag` converts the pointer into the local space of the rectangle from `clickRect()` and then subtracts `offset_` from it. The subtraction is only meaningful when the two spaces have the same scale and orientation and the handle's pivot sits exactly at the value's point.

For a plain handle those conditions hold. `UpdateVisuals` gives the handle equal anchors on the slider's axis, so with no anchored position its pivot lies at the value's fraction of its parent. With unit scale and no rotation, one unit in the handle is one unit on the track. That is why the common case feels right and the error is easy to overlook.

A scaled handle shows the problem with numbers. Take a left-to-right track 200 wide whose local x runs from -100 to 100, a range of 0 to 1, a value of 0.5 and a handle scaled by 2. The value's point is at 0 on the track. A press at 16 on the track is 8 in the handle's local space, so `offset_` becomes 8. A drag event at the very same place computes 16 + 100 - 8, which is 108, and 108 / 200 is 0.54. The value has moved by 0.04 without any pointer movement, and because `Set` sees a different number it notifies listeners.

Rotation breaks it differently. On a vertical slider whose handle is turned by a quarter, the handle's local y runs across the track. A press 8 units above the handle's centre then leaves 0 in the component that `UpdateDrag` reads, and the value jumps by 8 / 200 on a track 200 tall. A handle moved along the axis by its anchored position fails too: if it sits 12 units past the value's point and is pressed on its pivot, the stored offset is 0 and the drag puts the value 12 units further along.

The right quantity is therefore the distance, along the track, between the pointer and the place where the current value lies. I take both points in the rectangle that drags are measured in, so the handle's scale, rotation and displacement drop out entirely. In the scaled example the press stores 16 - 0 = 16. The same pointer then gives 16 - 16 = 0, which is fraction 0.5, and moving to 36 gives 20, which is fraction 0.6. The present arithmetic gives 0.64 for that same move.

One alternative is to keep the handle-space point and transform it into the track's space with the transform's point and vector functions. That would repair scale and rotation, but not a displaced handle, because the vector would still start at the handle's pivot and not at the value's point. Measuring against the value's own place needs no knowledge of how the handle is arranged, so it covers the three cases with one rule.

This needs the conversion from a fraction to a place on the track, while `UpdateDrag` only has the opposite one written inline. I put both in a small file-local struct, `SliderTrack`, which holds the low edge, the length and whether the direction is reversed. `PlaceOf` goes from fraction to place and `FractionAt` goes back with the same clamp to 0 and 1 as today. Keeping them side by side matters, since a grip computed by one and consumed by the other is only correct while they are inverses.

Reversal is the detail most likely to go wrong. `UpdateVisuals` and `UpdateDrag` each write `1.0f - ...` for it by hand, and the press would become another such spot. A helper, `FromLowEdge`, does the mirroring for drawing and for both conversions. For example, with a value of 0.3 running right to left on the track above, the value's place is -100 + 200 * 0.7 = 40. A press at 46 stores 6, and a drag to 26 gives place 20, which is 0.6 from the low edge and so a value of 0.4.

The press and the drag must also agree on when measuring is possible. `UpdateDrag` gives up without a rectangle, when the length on the axis is zero or less, or when the screen point cannot be converted. I move those three checks into `ScreenPointToTrack`, which fills in the track and the pointer's place, and both callers use it. The division by the length in `FractionAt` is therefore only reached with a positive length.

There is one small shift in the press logic. Today the handle branch also requires the pointer to convert into the handle's space, and otherwise falls through to `UpdateDrag`, which would move the value. After the change, a press that `RectContainsScreenPoint` accepts always counts as taking hold, so the value stays put. If the track cannot be measured, the offset simply remains zero, and a drag would fail the same measurement until the track can be measured again.

In `UpdateVisuals` the anchors keep their values. A stretched fill still spans from 0 to the fraction, or from 1 minus the fraction to 1 when reversed, and the handle still has both anchors at one point on the axis. Both branches build the same pair of vectors and write them in the same order, so `AnchorAlong` does this once. The filled image branch still receives the plain fraction in `fillAmount`. I want drawing to use the same mirroring as the pointer code, because the handle's drawn place is what the grip is measured against.

`offset_` stays a `Vector2` member, and apart from the reset to zero at each press only its component on the slider's axis is written, which is the only one a drag reads. Nothing declared elsewhere needs to change. `RumbletonUi` sets both a fill and a handle, so its drags go through the new grip, and they should feel the same if its handle is plain. `PlayerHud` sets a fill and a maximum of 100; if it has no handle, a press there keeps a zero offset and moves the value straight to the pointer.

Whole numbers need no special treatment. The place of the value comes from `normalizedValue()`, which is also what the handle is drawn from, so the grip is taken from the step that is shown. For a plain handle the new offset equals the old one apart from float rounding: pressing 6 units right of the value's point stores 6 either way. Because the order of the additions differs slightly, comparisons of dragged values should allow a small tolerance.

Tests should press a handle scaled by 2 away from its centre, send a drag at the same position and expect the value to hold, then drag 20 units on a 200-unit track and expect a change of 0.1. The same pair belongs to a quarter-turned handle on a vertical slider and to a handle with a non-zero anchored position, with at least one reversed direction among them. A plain handle and a press on the bare track should be pinned as well, together with the anchors of a stretched fill at 0.3 in both orientations.

@@ -2,7 +2,9 @@
  * Keeps a number within its bounds and converts between it, a 0..1 position and a pointer
  * location. Changes go through Set, which clamps, stores, redraws and then notifies. A press or
  * drag is measured along the track, turned into a fraction and fed back through
- * SetNormalizedValue, so it obeys the same rules as a value set by code.
+ * SetNormalizedValue, so it obeys the same rules as a value set by code. Taking hold of the
+ * handle records how far along the track the pointer is from the value's place, and a drag keeps
+ * that distance.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +14,60 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A fraction of the range as a fraction of the track from its low (left or bottom) edge. The
+// mirroring is its own inverse, so the same call also leads back.
+float FromLowEdge(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+// The track along the slider's axis, in the local space of the rectangle a press is measured in.
+// Both conversions live here because the grip is taken with one and used up by the other.
+struct SliderTrack {
+    float low = 0.0f;
+    float length = 0.0f;
+    bool reversed = false;
+
+    // Where a value with this fraction lies. On a track from -100 to 100, 0.25 lies at -50, or at
+    // 50 when reversed.
+    float PlaceOf(float fraction) const {
+        return low + length * FromLowEdge(fraction, reversed);
+    }
+    // The fraction of the value at this place; past either end it stays at 0 or 1. The length must
+    // be positive.
+    float FractionAt(float place) const {
+        return FromLowEdge(math::Clamp01((place - low) / length), reversed);
+    }
+};
+
+// Measures the track in `area` and the pointer's place along it. False when there is no area, when
+// it has no length on the axis, or when the screen point cannot be found in it.
+bool ScreenPointToTrack(const RectTransform* area, Vector2 screenPoint, int axis, bool reversed,
+                        SliderTrack& track, float& place) {
+    if (!area) return false;
+    const Rect r = area->rect();
+    if (r.size()[axis] <= 0.0f) return false;
+    Vector2 local;
+    if (!ScreenPointToLocal(*area, screenPoint, local)) return false;
+    track = {r.position()[axis], r.size()[axis], reversed};
+    place = local[axis];
+    return true;
+}
+
+// Anchors the rectangle from `from` to `to` of its parent along the axis, and across the whole
+// parent on the other one.
+void AnchorAlong(RectTransform& rect, int axis, float from, float to) {
+    Vector2 lo = Vector2::zero;
+    Vector2 hi = Vector2::one;
+    lo[axis] = from;
+    hi[axis] = to;
+    rect.SetAnchorMin(lo);
+    rect.SetAnchorMax(hi);
+}
+
+}  // namespace
 
 void Slider::SetFillRect(RectTransform* rect) {
     fillRect_ = rect;
@@ -82,6 +138,8 @@
 void Slider::UpdateVisuals() {
     const int a = axis();
     const float nv = normalizedValue();
+    const bool reversed = reverseValue();
+    const float fromLow = FromLowEdge(nv, reversed);
     if (RectTransform* fill = fillRect_.get()) {
         auto* image = fill->sceneObject()->GetComponent<Image>();
         // A filled image shows the value through its fill amount and keeps its rectangle; any
@@ -90,30 +148,19 @@
         if (image && image->type == Image::Type::Filled) {
             image->fillAmount = nv;
         } else {
-            Vector2 lo = Vector2::zero;
-            Vector2 hi = Vector2::one;
-            if (reverseValue()) {
-                lo[a] = 1.0f - nv;
-            } else {
-                hi[a] = nv;
-            }
-            fill->SetAnchorMin(lo);
-            fill->SetAnchorMax(hi);
+            AnchorAlong(*fill, a, reversed ? fromLow : 0.0f, reversed ? 1.0f : fromLow);
         }
     }
     if (RectTransform* handle = handleRect_.get()) {
-        Vector2 lo = Vector2::zero;
-        Vector2 hi = Vector2::one;
         // Equal anchors on the slider's axis pin the handle to one point, while on the other axis
         // it stretches across the parent.
-        lo[a] = hi[a] = reverseValue() ? 1.0f - nv : nv;
-        handle->SetAnchorMin(lo);
-        handle->SetAnchorMax(hi);
+        AnchorAlong(*handle, a, fromLow, fromLow);
     }
 }
 
 // The parent is used because the handle and a stretched fill move with the value, so measuring in
-// them would shift the scale during a drag.
+// them would shift the scale during a drag. The grip is measured here too, so that a handle with a
+// scale or rotation of its own does not change its units.
 RectTransform* Slider::clickRect() const {
     if (RectTransform* handle = handleRect_.get())
         if (auto* parent = dynamic_cast<RectTransform*>(handle->parent())) return parent;
@@ -127,18 +174,13 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    RectTransform* area = clickRect();
-    if (!area) return;
     const int a = axis();
-    const Rect r = area->rect();
-    if (r.size()[a] <= 0.0f) return;
-    Vector2 local;
-    if (!ScreenPointToLocal(*area, eventData.position, local)) return;
-    local -= r.position();
-    // Measured from the low edge, less the grip offset. On a track 200 wide, a pointer at 60 with
-    // an offset of 10 gives 0.25, or 0.75 when reversed; past either end it stays at 0 or 1.
-    const float v = math::Clamp01((local - offset_)[a] / r.size()[a]);
-    SetNormalizedValue(reverseValue() ? 1.0f - v : v);
+    SliderTrack track;
+    float place = 0.0f;
+    if (!ScreenPointToTrack(clickRect(), eventData.position, a, reverseValue(), track, place)) return;
+    // The pointer's place less the grip offset is the value's place. On a track from 0 to 200, a
+    // pointer at 60 with an offset of 10 gives 0.25, or 0.75 when reversed.
+    SetNormalizedValue(track.FractionAt(place - offset_[a]));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
@@ -146,12 +188,16 @@
     Interactable::OnPointerDown(eventData);
     offset_ = Vector2::zero;
     RectTransform* handle = handleRect_.get();
-    Vector2 onHandle;
-    if (handle && RectContainsScreenPoint(*handle, eventData.position) &&
-        ScreenPointToLocal(*handle, eventData.position, onHandle)) {
+    if (handle && RectContainsScreenPoint(*handle, eventData.position)) {
         // Taking hold of the handle leaves the value alone until a drag arrives. A press elsewhere
         // keeps a zero offset and moves the value there at once.
-        offset_ = onHandle;
+        // The offset runs from the value's place to the pointer, both on the track, so it holds
+        // for a handle that is scaled, rotated or set apart from that place.
+        const int a = axis();
+        SliderTrack track;
+        float place = 0.0f;
+        if (ScreenPointToTrack(clickRect(), eventData.position, a, reverseValue(), track, place))
+            offset_[a] = place - track.PlaceOf(normalizedValue());
         return;
     }
     UpdateDrag(eventData);
